When a NIFF tuplet group consists of rests only, its number is placed from a pitch that no member has. The pitch range never leaves its starting values, so the mark lands far off the staff, takes its height from a leftover note name, or fails. Such a group should get its number as if from a head on the middle line, on the side its glyphs call for, without any pitch being spelled. The mark function also mixes gathering, time span and placement in one long body; please separate these steps. Groups with at least one pitched member must keep their present marks.

The function gathers everything it knows about a group in loose locals: `last`, `members`, `low_glyphs`, `high_glyphs`, `lowest` and `highest`. The range starts at `lowest = 127` and `highest = 0`, and only a member whose `Value` is not `RestValue` moves it. That works as soon as one member has a pitch. If every member is a rest, the two starting values survive the loop and the code below uses them as if they were real notes.

What happens next depends on the glyph counts. If `low_glyphs` is not greater than `high_glyphs`, `pitch_y` is asked for key number 127, the top of the MIDI range. Its head lies far above any staff, and `std::min(..., 700)` only limits the value from the other side, so nothing pulls the number back. Under a treble clef, with the middle line at 700, I work the head out at probably -950, which gives a `glyph_y` of about -1150 and a `staff_y` of about -450.

The other branch is worse. There `pitch_y` is asked for key number 0. `Notation_Midi_to_Note` is documented to leave `Note_Name` alone for the values 0 to 6, so `note_staff_y` then works on whatever name an earlier note left in the register. The height of the number therefore depends on what was read before the group. If no name has been set yet, `note_staff_y` treats the empty name as failure 5, so a legitimate group of rests can end in an error instead of a mark.

The right height has to come from something the group does have. Returning no mark would be simple, but the function's contract gives nothing only when the group has no description or its notes are not all in the bar, and a triplet of rests still needs its 3. Reading the cached `StaffY` of the rests is another possibility, but I would have to check that this field is filled in for every imported rest by the time the mark is made. The middle line needs no such assumption: `pitch_y` already uses `reg.Pic_Scale_Height / 2.0` as the reference for every head, so I name that value `middle_line_y` and use it in both places.

The existing offsets and limits then apply unchanged to that height. With `Pic_Scale_Height` at its default of 1400 the middle line is 700. A rest-only group with mostly low glyphs gets max(700 - 1100, -600), which is -400, and a `staff_y` of 300. Any other rest-only group gets min(700 - 200, 700), which is 500, and a `staff_y` of 1200. Neither result depends on the clef or on an earlier note.

Adding one more condition to the present body would fix the heights, but it would also add a seventh local to a function that already finds the group, sums it up, computes its span and places its number. I prefer to put the gathered facts into a `TupletGroup` with an `add` member that takes one event at a time. The forward loop keeps its own tests for which events belong, including the `break` on a tuplet note of another part, and just calls `group.add(e)`. That rule is about where the group ends, so it stays as it is.

Inside `TupletGroup` I add a `has_pitch` flag, set when a member other than a rest arrives. Comparing `lowest` with `highest` could reveal the same thing, but the reader would have to work out why the range is inverted. Optional bounds would also do, but then a first value above 127 would no longer be held to 127 on the low side. Keeping the 127 and 0 starting values beside the flag means the range of any pitched group comes out exactly as it does now, even for odd values from a file.

The time span moves into `span`, which takes the time signature's denominator. The formula, the division by `den / 4.0` through `checked_div` and the result of 0 for fewer than two members are the same as before. Three members at ticks 0, 21 and 42 of one beat give 3 * 42 / 2 = 63 over a denominator of 4 and 31.5 over 8, so the codes stay 10 and 8. I also keep the order of work: the duration is computed before the height, so a denominator of zero still raises its failure before any pitch is spelled.

The side of the number becomes `number_above`, which is true only when low glyphs outnumber high ones, so a tie still goes to the other branch. Both the `kLowerCase` offset and the height need this answer, and asking one function keeps them from drifting apart. `number_y` picks the highest or lowest pitch by it, or the middle line when `has_pitch` is false. Rests go on counting in the glyph tallies, as they do now, so in a mixed group they can still influence the side.

A mixed group shows that nothing else moves. Take one pitched note and two rests with mostly low glyphs, and say that the note's head is at 650. Today `highest` is that note's value and the number goes to max(650 - 1100, -600) = -450, with a `staff_y` of 250. With `TupletGroup` the same note sets `has_pitch` and `highest`, `number_y` calls `pitch_y` with the same value, and the result is again -450 and 250.

There are two consequences to keep in mind. For a rest-only group the registers `drawn.Value`, `Note_Name` and `Key_Sig` are now left untouched, because no pitch is spelled; a caller already has to allow for them changing, so finding them unchanged should do no harm. The struct also holds `first` as a pointer that `add` sets. The loop starts at `first_slot`, which is the slot of a member of this part, so `add` runs at least once before `group.first` is read.

The signature of `niff_tuplet_mark` does not change, so the notation chunk reader calls it as before. A test should build a triplet of rests with an unrelated name in `Note_Name` and expect `glyph_y` 500 or -400 according to the glyphs, with the name still in place afterwards. A second case should start from an empty `Note_Name` and expect a mark instead of failure 5. A third should mix one note with two rests and check that height, glyph and duration follow the note and the member count, so that the rest-only path cannot take over a group that has a pitch.

@@ -2,7 +2,8 @@
  * Works out the tuplet mark of a group that has just been completed. It counts back from the end
  * of the bar to find the first member, then runs forward to gather the time span, the pitch range
  * and the stem directions, and from these picks the duration code, the number glyph and its
- * height.
+ * height. A group of rests only has no pitch range: its number is placed as if from a head on the
+ * middle line.
  */
 #include "niff/niff_tuplets.h"
 
@@ -27,6 +28,39 @@
 
 bool is_member(const ScoreEvent& e, int part) { return is_tuplet_note(e) && e.part() == part; }
 
+// What the members of a group add up to, taken in one by one in slot order.
+struct TupletGroup {
+  const ScoreEvent* first = nullptr;
+  const ScoreEvent* last = nullptr;
+  int members = 0, low_glyphs = 0, high_glyphs = 0;
+  bool has_pitch = false;  // while false, every member is a rest and the range means nothing
+  int32_t lowest = 127, highest = 0;
+
+  void add(const ScoreEvent& e) {
+    if (members++ == 0) first = &e;
+    last = &e;
+    ++(e.GlyphChar > kHighGlyphAbove ? high_glyphs : low_glyphs);
+    // A rest counts as a member and towards the time span, but has no pitch to widen the range.
+    if (e.Value == RestValue) return;
+    has_pitch = true;
+    lowest = std::min(lowest, e.Value);
+    highest = std::max(highest, e.Value);
+  }
+
+  // Mostly stem-up glyphs put the number above the notes; a tie does not.
+  bool number_above() const { return low_glyphs > high_glyphs; }
+
+  // The last member's length is taken as the average gap between members. Three members at ticks
+  // 0, 21 and 42 give 3 * 42 / 2 = 63, code 10 in 4/4; over a denominator of 8 this doubles to
+  // 126, code 12.
+  double span(double den) const {
+    if (members < 2) return 0;
+    const double from = first->Beat * 64.0 + first->Ticks;
+    const double to = last->Beat * 64.0 + last->Ticks;
+    return checked_div(members * (to - from) / (members - 1), den / 4.0);
+  }
+};
+
 // A span of 0, as a single-note group has, and one above 160 both fall through to 10.
 float span_code(double span) {
   if (span >= 1 && span <= 48) return 8;
@@ -39,6 +73,8 @@
   return notes >= 2 && notes <= 9 ? MusicFontGlyph::SmallDigits[static_cast<size_t>(notes)] : 0;
 }
 
+double middle_line_y(const Registers& reg) { return reg.Pic_Scale_Height / 2.0; }
+
 // The height of pitch p's head in the bar in hand, under the clef in force.
 double pitch_y(const NiffContext& ctx, int32_t p) {
   // The spelling call takes its pitch from drawn.Value and leaves the name in Note_Name, so the
@@ -46,7 +82,16 @@
   Registers& reg = ctx.reg;
   reg.drawn.Value = to_i16(static_cast<long long>(p));
   Notation_Midi_to_Note(ctx, reg.Current_Page, reg.Current_Bar);
-  return note_staff_y(reg.Clef_In_Force, reg.Note_Name, reg.Pic_Scale_Height / 2.0);
+  return note_staff_y(reg.Clef_In_Force, reg.Note_Name, middle_line_y(reg));
+}
+
+// The height of the group's number: above, it is placed from the highest note, no less than -600;
+// otherwise from the lowest note, no more than 700. Rests alone count as a head on the middle line.
+int32_t number_y(const NiffContext& ctx, const TupletGroup& group) {
+  const bool above = group.number_above();
+  const double head = group.has_pitch ? pitch_y(ctx, above ? group.highest : group.lowest)
+                                      : middle_line_y(ctx.reg);
+  return above ? std::max(to_i32(head - 1100), -600) : std::min(to_i32(head - 200), 700);
 }
 
 }  // namespace
@@ -71,46 +116,22 @@
   }
   if (first_slot == 0) return std::nullopt;
 
-  const ScoreEvent& first = score.event(page, stave, bar, first_slot);
-  const ScoreEvent* last = &first;
-  int members = 0, low_glyphs = 0, high_glyphs = 0;
-  int32_t lowest = 127, highest = 0;
+  TupletGroup group;
   for (int j = first_slot; j <= count; ++j) {
     const ScoreEvent& e = score.event(page, stave, bar, j);
     if (!is_tuplet_note(e)) continue;
     // Events outside tuplets are stepped over, but a tuplet note of another part ends the group.
     if (e.part() != part) break;
-    last = &e;
-    // A rest counts as a member and towards the time span, but has no pitch to widen the range.
-    if (e.Value != RestValue) {
-      lowest = std::min(lowest, e.Value);
-      highest = std::max(highest, e.Value);
-    }
-    ++(e.GlyphChar > kHighGlyphAbove ? high_glyphs : low_glyphs);
-    ++members;
+    group.add(e);
   }
 
   NiffTupletMark mark{
-      .beat = first.Beat, .tick = first.Ticks, .notes = to_i16(static_cast<long long>(notes))};
-  double span = 0;
-  if (members > 1) {
-    const double from = first.Beat * 64.0 + first.Ticks;
-    const double to = last->Beat * 64.0 + last->Ticks;
-    // The last member's length is taken as the average gap between members. Three members at ticks
-    // 0, 21 and 42 give 3 * 42 / 2 = 63, code 10 in 4/4; over a denominator of 8 this doubles to
-    // 126, code 12.
-    span = checked_div(members * (to - from) / (members - 1), ctx.layout.Time_Sig_Den / 4.0);
-  }
-  mark.duration = span_code(span);
-  mark.glyph = number_glyph(members);
-  // Mostly stem-up glyphs put the number above the highest note, no less than -600; otherwise,
-  // ties included, it is placed from the lowest note, no more than 700.
-  if (low_glyphs > high_glyphs) {
-    mark.glyph_y = std::max(to_i32(pitch_y(ctx, highest) - 1100), -600);
-    mark.glyph += kLowerCase;
-  } else {
-    mark.glyph_y = std::min(to_i32(pitch_y(ctx, lowest) - 200), 700);
-  }
+      .beat = group.first->Beat,
+      .tick = group.first->Ticks,
+      .notes = to_i16(static_cast<long long>(notes))};
+  mark.duration = span_code(group.span(ctx.layout.Time_Sig_Den));
+  mark.glyph = number_glyph(group.members) + (group.number_above() ? kLowerCase : 0);
+  mark.glyph_y = number_y(ctx, group);
   mark.staff_y = mark.glyph_y + 700;
   return mark;
 }
